Some codec tests decode a message and then discard part of the result. Login names are freed without being compared, reply tables never compare the error number they expect, and a deleted key's type goes unchecked. There are also no cases for the decoders that read the code and called function out of an execution request, nor for the short download, upload and list decoders reading a filled-in message. A decoder could return wrong fields and the tests would still pass. Please compare these outputs and cover these message forms, keeping the present checks.

These tests exist to pin down what the encoders write and what the decoders hand back. In several places the second half is missing: a decoder runs, its return value is compared, and the outputs are only freed. A return value of 1 says that the payload was accepted, not that the right fields came out of it.

The login test shows this most plainly. After `c_zolDecodeProtocolChangePasswd` the present line is `Str(u), Str(pw);`, which turns both texts into strings, frees them and drops the strings. If the decoder swapped user and password, the test would still pass. With the payload built from "user1" and "pw", the new lines require exactly those two values in that order, so a swap gives "pw" where "user1" is expected and fails.

The same pattern follows both `c_zolDecodeProtocolLoginEx2` calls, where only `ver`, the captcha flag and the optional texts are compared. I compare the user name "a" and the password "b" there as well. `Str` already frees its argument, so `EXPECT_EQ(Str(u), "a")` does the same cleanup as before and needs no separate free.

The reply loops have a quieter version of the problem. Each sets `e` to 99 before decoding, which only makes sense if somebody looks at `e` afterwards, yet the login reply loop and the execution reply loop never do. If a decoder left the number alone, `e` would stay 99 and the present lines would accept it. Comparing with `c.e` makes that a failure. In the envelope loop the number is checked for the general decoder but not for the login and password forms, so I compare `c.errorno` after each of those and reset `e` to 99 in between, because otherwise the second comparison could pass on the first decoder's result.

For the execution reply loop I also want the message. The loop's one reported error carries the text "busy", and the other rows should give no text, which `Str` shows as "<null>". I derive the expectation from `c.e` instead of adding a column to the table, since a column would repeat "<null>" in every row but one. The message has to be replaced by the decoder on each pass anyway, because the loop frees `m` every time.

The call to `c_zolDecodeProtocolExecuteFuncReturnEx` with both data and env currently frees `res` and `en` straight away. The data object holds 42 under "x", so I check that value and an error number of 0, starting `e` from 9. I leave the content of `en` out of this check: whether that output reflects the env bytes is a separate question, and a guess does not belong in a test.

The request side of execution needs its own test. The decoders hand out the function name, the code and the settings text, and the program documents that "return g(2)" names "g", that "return user('a').f(1)" names "user('a').f", and that code without such a call gives "Unknown". Those three make a small table. For each row I decode the request object itself, then the stream made from it through the form with settings and the form without. The name and code must agree each time.

The settings text needs some care. It is the source form of the parameters, and its exact punctuation belongs to the code that prints values, so I only require that it contains "Cycle" and "week" after that parameter has been added. Comparing the whole text would tie this test to a format it does not own. A hand-built payload that holds nothing but a body checks that missing settings do not prevent the short form from naming the function.

Refused requests matter too. A body that is the integer 1, an empty table and a payload that is no stream must all return 0. I start the pointers at null and require them to be null afterwards. That holds both for a decoder that clears its outputs and for one that leaves them alone, so the test states that nothing is handed out without deciding how that is done.

The stored-key messages have forms with fewer outputs, and a caller that needs no date uses those. I give each of the three groups one test placed together, because they ask the same question: does the short decoder read the common fields both from the short payload and from one that also carries a date? For a download of type 3, stamp 17 and key "k1", both payloads must give those values and the bytes 1, 0, 2. The zero in the middle is deliberate, since measuring the content as a C string would give a length of 1 instead of 3.

Upload is slightly different because its two shorter request decoders can read the same payload. I build one with type 2, key "kn", `autoSaveVersion` 1 and date 45000.25. The form with a date must return 45000.25, while the other has no such output, so the local `dt` keeps its 0. Both must set `autosave` to true, and it starts as false so that an unset flag is noticed. The short reply decoder then runs on a reply with a date and on one without.

For lists, the request with type 6 should read back as 6, and a reply with two rows should give the stamps 100 and 200 beside "alpha" and "beta". The returned arrays must be freed together with each text, so I add the small helpers `Ints` and `Texts`, and `Bin` for a binary buffer. They copy and free in one step, as `Str` does for a single text. The alternative is to repeat the loops and `ZOL_Free` calls in every test, where a forgotten free is easy to miss.

A few smaller spots complete the picture. Where a list or a set of background runs stops after one row, the count of 1 is checked but most of the row is not, so I compare its first entries: key "a" with stamp 1, and the handle, name and times of the first run. I use `at(0)` on the vectors so that a missing entry is a failed test instead of an invalid read. For the delete messages I check type 1 and reset it to 0 between the two decoders, for the same reason as with `e`.

What remains to be confirmed is that a reply without an error number sets the output to 0 in every form. The envelope cases already expect this of the general decoder, and the others probably share that behaviour. None of the existing expectations is weakened, and the encoders' expected bytes stay as they are; the only new byte comparison is for the short download reply, which should carry type, lastmodified, keyname and data and no date.

@@ -66,6 +66,30 @@
 std::string Str(char* s) {
   std::string r = s ? s : "<null>";
   ZOL_Free(s);
+  return r;
+}
+
+// A handed-out buffer as bytes; frees it.
+Bytes Bin(void* data, int n) {
+  Bytes b;
+  if (data && n > 0) b.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+  ZOL_Free(data);
+  return b;
+}
+
+// A handed-out array of numbers; frees it.
+std::vector<int> Ints(int* list, int count) {
+  std::vector<int> r;
+  for (int i = 0; list && i < count; ++i) r.push_back(list[i]);
+  ZOL_Free(list);
+  return r;
+}
+
+// A handed-out array of texts; frees the texts and the array.
+std::vector<std::string> Texts(char** list, int count) {
+  std::vector<std::string> r;
+  for (int i = 0; list && i < count; ++i) r.push_back(Str(list[i]));
+  ZOL_Free(list);
   return r;
 }
 
@@ -130,6 +154,65 @@
   Bytes findRule = Cat({K("@FindRule@"), I(3)});
   EXPECT_NE(std::search(b.begin(), b.end(), findRule.begin(), findRule.end()), b.end());
   ZOL_FreeObj(L, r);
+}
+
+// The request side: the code comes back as it was given, with the function it calls.
+TEST(Codec, ExecuteRequestDecoders) {
+  ZOL_State* L = ZOL_GetGlobalL();
+  struct C {
+    std::string code, name;
+  } cases[] = {
+      {"return user('a').f(1)", "user('a').f"},
+      {"return g(2)", "g"},
+      {"return 1;", "Unknown"},  // calls nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TObject* r = c_zolCreateExecuteFuncObjEx(L, c.code.c_str());
+    ASSERT_NE(r, nullptr);
+    c_zolAddExecuteFuncSysParam_SZSTREx(L, r, "Cycle", "week");
+    Payload p(Take(ZOL_ObjToStrm(L, r, 0, -1)));
+
+    // From the request object, then from its stream.
+    for (bool fromObject : {true, false}) {
+      char *name = nullptr, *body = nullptr, *settings = nullptr;
+      EXPECT_EQ(fromObject ? c_zolDecodeProtocolExecuteFunctionNameFromObjEx(r, name, body, settings)
+                           : c_zolDecodeProtocolExecuteFunctionNameEx(p.p(), p.n(), name, body, settings),
+                1);
+      EXPECT_EQ(Str(name), c.name);
+      EXPECT_EQ(Str(body), c.code);
+      std::string source = Str(settings);
+      EXPECT_NE(source.find("Cycle"), std::string::npos) << source;
+      EXPECT_NE(source.find("week"), std::string::npos) << source;
+    }
+    ZOL_FreeObj(L, r);
+
+    char *name = nullptr, *body = nullptr;
+    EXPECT_EQ(c_zolDecodeProtocolExecuteFunctionName(p.p(), p.n(), name, body), 1);
+    EXPECT_EQ(Str(name), c.name);
+    EXPECT_EQ(Str(body), c.code);
+  }
+
+  // A request without settings still has its name and code.
+  Payload bare(T({{K("body"), S("return g(2)")}}));
+  char *name = nullptr, *body = nullptr;
+  EXPECT_EQ(c_zolDecodeProtocolExecuteFunctionName(bare.p(), bare.n(), name, body), 1);
+  EXPECT_EQ(Str(name), "g");
+  EXPECT_EQ(Str(body), "return g(2)");
+
+  // A body of the wrong type, no body, garbage: nothing is handed out.
+  for (const Bytes& bad : {T({{K("body"), I(1)}}), kEmptyTable, kNotAStream}) {
+    Payload p(bad);
+    char* settings = nullptr;
+    name = body = nullptr;
+    EXPECT_EQ(c_zolDecodeProtocolExecuteFunctionNameEx(p.p(), p.n(), name, body, settings), 0);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_EQ(c_zolDecodeProtocolExecuteFunctionName(p.p(), p.n(), name, body), 0);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(body, nullptr);
+  }
 }
 
 TEST(Codec, ErrorsAndEnvelope) {
@@ -159,9 +242,12 @@
     EXPECT_EQ(Str(m), c.msg);
     e = 99;
     EXPECT_EQ(c_zolDecodeProtocolLoginReturn(p.p(), p.n(), &e, &m), c.result);
+    EXPECT_EQ(e, c.errorno);
     EXPECT_EQ(Str(m), c.msg);
+    e = 99;
     EXPECT_EQ(c_zolDecodeProtocolChangePasswdReturn(p.p(), p.n(), &e, &m), c.result);
-    Str(m);
+    EXPECT_EQ(e, c.errorno);
+    EXPECT_EQ(Str(m), c.msg);
   }
 }
 
@@ -174,7 +260,15 @@
   EXPECT_EQ(Str(pw), "pw");
   EXPECT_EQ(ver, 3.25);
   ASSERT_EQ(c_zolDecodeProtocolChangePasswd(good.p(), good.n(), &u, &pw), 1);
-  Str(u), Str(pw);
+  EXPECT_EQ(Str(u), "user1");
+  EXPECT_EQ(Str(pw), "pw");
+  ASSERT_EQ(c_zolDecodeProtocolLogin(good.p(), good.n(), &u, &pw), 1);
+  EXPECT_EQ(Str(u), "user1");
+  EXPECT_EQ(Str(pw), "pw");
+  Payload plain(Take(c_zolEncodeProtocolLogin("ab", "cde")));
+  ASSERT_EQ(c_zolDecodeProtocolLogin(plain.p(), plain.n(), &u, &pw), 1);
+  EXPECT_EQ(Str(u), "ab");
+  EXPECT_EQ(Str(pw), "cde");
   // A string value, a password of the wrong type, garbage.
   for (const Bytes& bad : {kString, T({{K("username"), S("a")}, {K("password"), I(1)}}), kNotAStream}) {
     Payload p(bad);
@@ -200,12 +294,14 @@
   EXPECT_EQ(Str(hinf), "h");
   EXPECT_EQ(sinfo, nullptr);
   EXPECT_EQ(ver, 2.0);  // an int read as real
-  Str(u), Str(pw);
+  EXPECT_EQ(Str(u), "a");
+  EXPECT_EQ(Str(pw), "b");
   Payload cap2(T({{K("username"), S("a")}, {K("password"), S("b")}, {K("captcha"), S("1234")}}));
   ASSERT_EQ(c_zolDecodeProtocolLoginEx2(cap2.p(), cap2.n(), &u, &pw, &ver, &has, &cap, &hinf, &sinfo), 1);
   EXPECT_EQ(Str(cap), "1234");
   EXPECT_EQ(ver, 0.0);
-  Str(u), Str(pw);
+  EXPECT_EQ(Str(u), "a");
+  EXPECT_EQ(Str(pw), "b");
 }
 
 TEST(Codec, LoginReply) {
@@ -230,6 +326,7 @@
     int e = 99;
     char *m = nullptr, *cfg = nullptr;
     EXPECT_EQ(c_zolDecodeProtocolLoginReturnEx(p.p(), p.n(), &e, &m, &cfg), c.result);
+    EXPECT_EQ(e, c.e);
     EXPECT_EQ(Str(m), c.msg);
     EXPECT_EQ(Str(cfg), c.cfg);
   }
@@ -270,7 +367,11 @@
   ZOL_FreeObj(L, res);
   ZOL_FreeObj(L, en);
   Payload withEnv(both);
+  e = 9;
   ASSERT_EQ(c_zolDecodeProtocolExecuteFuncReturnEx(L, withEnv.p(), withEnv.n(), &e, &m, &res, &en), 1);
+  EXPECT_EQ(e, 0);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(ZOL_AsInt(ZOL_HashGetItemSZString(L, res, "x")), 42);
   ZOL_FreeObj(L, res);
   ZOL_FreeObj(L, en);
 
@@ -294,7 +395,8 @@
     res = en = keep;
     e = 99;
     EXPECT_EQ(c_zolDecodeProtocolExecuteFuncReturn(q.p(), q.n(), &e, &m, &res, &en), c.result);
-    Str(m);
+    EXPECT_EQ(e, c.e);
+    EXPECT_EQ(Str(m), c.e ? "busy" : "<null>");  // one case reports an error
     if (c.untouched) {
       EXPECT_EQ(res, keep);
       EXPECT_EQ(en, keep);
@@ -356,6 +458,10 @@
   ASSERT_EQ(c_zolDecodeProtocolListRunningBackgroundFuncReturn(second.p(), second.n(), &e, &m, &count, hs, ns, ss, es),
             1);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(hs.at(0), 1.0);
+  EXPECT_EQ(ns.at(0), "a");
+  EXPECT_EQ(ss.at(0), 1);
+  EXPECT_EQ(es.at(0), 1);
   EXPECT_EQ(e, 4);
   EXPECT_EQ(Str(m), "m");
   Payload missing(T({{K("FuncHandle"), kEmptyTable}}));
@@ -406,6 +512,106 @@
   EXPECT_EQ(c_zolDecodeProtocolDownloadKey(noType.p(), noType.n(), &type, &lm, &key), 0);
 }
 
+// The forms with fewer outputs read the common fields with and without a date in the payload.
+TEST(Codec, DownloadKeyShortForms) {
+  Payload req(Take(c_zolEncodeProtocolDownloadKey(3, 17, "k1")));
+  int type = 0, lm = 0;
+  char* key = nullptr;
+  ASSERT_EQ(c_zolDecodeProtocolDownloadKey(req.p(), req.n(), &type, &lm, &key), 1);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(lm, 17);
+  EXPECT_EQ(Str(key), "k1");
+
+  const Bytes content = {1, 0, 2};
+  Bytes plain = Take(c_zolEncodeProtocolDownloadKeyReturn(3, 17, "k1", content.data(), 3));
+  EXPECT_EQ(plain, T({{K("type"), I(3)}, {K("lastmodified"), I(17)}, {K("keyname"), S("k1")}, {K("data"), B(content)}}));
+  Bytes dated = Take(c_zolEncodeProtocolDownloadKeyReturnEx(3, 17, "k1", content.data(), 3, 45000.5));
+  for (const Bytes& body : {plain, dated}) {
+    SCOPED_TRACE(body.size());
+    Payload p(body);
+    int e = 9, n = 0;
+    char* m = nullptr;
+    void* data = nullptr;
+    type = lm = 0;
+    key = nullptr;
+    ASSERT_EQ(c_zolDecodeProtocolDownloadKeyReturn(p.p(), p.n(), &e, &m, &type, &lm, &key, &data, &n), 1);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(lm, 17);
+    EXPECT_EQ(Str(key), "k1");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Bin(data, n), content);
+  }
+}
+
+TEST(Codec, UploadKeyShortForms) {
+  const Bytes content = {9, 8, 7, 0, 6};
+  Payload req(Take(c_zolEncodeProtocolUploadKeyEx(2, "kn", content.data(), 5, 1, 45000.25)));
+  for (bool withDate : {true, false}) {
+    SCOPED_TRACE(withDate);
+    int type = 0, n = 0;
+    char* key = nullptr;
+    void* data = nullptr;
+    bool autosave = false;
+    double dt = 0;
+    ASSERT_EQ(withDate
+                  ? c_zolDecodeProtocolUploadKeyEx2(req.p(), req.n(), &type, &key, &data, &n, &autosave, &dt)
+                  : c_zolDecodeProtocolUploadKeyEx(req.p(), req.n(), &type, &key, &data, &n, &autosave),
+              1);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(Str(key), "kn");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Bin(data, n), content);
+    EXPECT_TRUE(autosave);
+    EXPECT_EQ(dt, withDate ? 45000.25 : 0.0);
+  }
+
+  Bytes plain = Take(c_zolEncodeProtocolUploadKeyReturn(2, 9, "kn"));
+  Bytes dated = Take(c_zolEncodeProtocolUploadKeyReturnEx(2, 9, "kn", 45000.5));
+  for (const Bytes& body : {plain, dated}) {
+    SCOPED_TRACE(body.size());
+    Payload p(body);
+    int e = 9, type = 0, lm = 0;
+    char *m = nullptr, *key = nullptr;
+    ASSERT_EQ(c_zolDecodeProtocolUploadKeyReturn(p.p(), p.n(), &e, &m, &type, &lm, &key), 1);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(lm, 9);
+    EXPECT_EQ(Str(key), "kn");
+  }
+}
+
+TEST(Codec, ListKeysShortForms) {
+  Payload req(Take(c_zolEncodeProtocolList(6)));
+  int type = 0;
+  ASSERT_EQ(c_zolDecodeProtocolList(req.p(), req.n(), &type), 1);
+  EXPECT_EQ(type, 6);
+
+  int stamps[] = {100, 200};
+  char a[] = "alpha", b[] = "beta";
+  char* keys[] = {a, b};
+  double dates[] = {1.5, 2.5};
+  for (bool withDates : {true, false}) {
+    SCOPED_TRACE(withDates);
+    Payload p(Take(withDates ? c_zolEncodeProtocolListReturnEx(6, 2, stamps, keys, dates)
+                             : c_zolEncodeProtocolListReturn(6, 2, stamps, keys)));
+    int e = 9, count = 0;
+    char* m = nullptr;
+    int* st = nullptr;
+    char** ks = nullptr;
+    type = 0;
+    ASSERT_EQ(c_zolDecodeProtocolListReturn(p.p(), p.n(), &e, &m, &type, &count, &st, &ks), 1);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Ints(st, count), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Texts(ks, count), (std::vector<std::string>{"alpha", "beta"}));
+  }
+}
+
 // A peer's replies must not grow the thread's interned strings, which live as long as the process:
 // the decoders keep their own field names and drop everything else unread.
 TEST(Codec, DecodersInternOnlyTheirFieldNames) {
@@ -494,7 +700,8 @@
   ASSERT_EQ(c_zolDecodeProtocolListReturnEx(oneRow.p(), oneRow.n(), &e, &m, &type, &count, &st, &ks, &ds), 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ds[0], 45000.0);
-  Str(ks[0]);
+  EXPECT_EQ(st[0], 1);
+  EXPECT_EQ(Str(ks[0]), "a");
   ZOL_Free(ks), ZOL_Free(st), ZOL_Free(ds);
   Payload none(T({{K("type"), I(1)}, {K("lastmodified"), kEmptyTable}, {K("key"), kEmptyTable}}));
   st = reinterpret_cast<int*>(8);
@@ -606,8 +813,13 @@
   int type = 0, e = 0;
   char *key = nullptr, *m = nullptr;
   ASSERT_EQ(c_zolDecodeProtocolDeleteKey(d.p(), d.n(), &type, &key), 1);
+  EXPECT_EQ(type, 1);
   EXPECT_EQ(Str(key), "k");
+  type = 0;
+  e = 9;
   ASSERT_EQ(c_zolDecodeProtocolDeleteKeyReturn(d.p(), d.n(), &e, &m, &type, &key), 1);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(type, 1);
   EXPECT_EQ(Str(key), "k");
   Payload wrong(T({{K("type"), I(1)}, {K("keyname"), I(1)}}));
   EXPECT_EQ(c_zolDecodeProtocolDeleteKey(wrong.p(), wrong.n(), &type, &key), 0);
